The twin tests for sum, difference, product, quotient, intersection and union always work on a copy of the first value and take the second from somewhere else. The header promises that both arguments of an operation may be one object, and for these six operations no twin holds the program to that promise. An operation that stores one bound before it has read the other would pass here and still give a wrong interval. Each of the six tests should also cover a value combined with itself as one object, expecting the same outcome as for two equal objects, including the bracket flags of an interval.

Six tests here exercise operations that change their first argument in place: `sn_addObjet`, `sn_subObjet`, `sn_mulObjet`, `sn_divObjet`, `sn_interObjet` and `sn_uniObjet`. Each declares `s_Objet result = a.value;` and then passes `&result` and `&b.value`. Since `result` is a fresh local copy, the two pointers always differ, even when `a` and `b` stand for the same value. The header states as a convention of every operation that the first argument is changed in place, the second is only read, and both may be one object. These tests never try the last part.

The gap matters because shared storage is where an in-place operation on two bounds easily goes wrong. A new lower bound is typically written before the new upper bound is computed, and if the second operand is the same object, the second computation reads a bound that has already been replaced. Nothing says that the program has this fault. The header promises the opposite, and I want a later change to the arithmetic to be unable to break that promise unnoticed.

Take the difference of the interval from 1 to 2 with itself. The right bounds are 1 - 2 = -1 and 2 - 1 = 1. An implementation that stores the lower bound first and then subtracts `b->rng.inf` from the upper one computes 2 - (-1) = 3 when both arguments are one object. The present test passes such code, because `b.value` still holds 1 after `result` has changed, so the answer is -1 to 1. With one object as both arguments, the upper bound comes out as 3 where the hull says 1, and the test fails.

The quotient shows the same thing. Dividing the interval from 1 to 2 by itself should give 0.5 to 2. If 0.5 is stored first and then read back as the divisor's lower bound, the upper bound becomes 2 / 0.5 = 4. The sum is less sensitive, since each bound depends only on the bound of the same side: 1 + 1 = 2 and 2 + 2 = 4 come out right in either order. I still want the sum covered, because the convention covers it too and the cost is small.

My solution is a helper, `forOperands`, that hands each check the object to change, the operand to read, and the two samples behind them. For ordinary pairs it makes the copy that the tests make themselves today and passes `b.value` as the operand. It then goes through the samples once more and passes one object in both roles. The samples remain untouched, so every expectation is still computed from the original values and not from an object that the operation has just overwritten.

I prefer this to a separate test that repeats the six operations on shared objects. Such a test would either restate the expectations or only compare two results with each other. With the helper, the exact bounds of a difference, the refusal to divide by something that touches 0, and the point-by-point check of the intersection all apply to the shared case without being written twice. Putting the extra pass into `forPairs` would not work, because its checks receive only constant samples and make their own copies.

The existing expectations do not cover everything, though. The union test compares only bounds, and its comment says that flags are left out. The intersection test does not judge the bounds themselves exactly. For a value with itself I can be stricter at no risk: the helper runs the same check on two equal but separate objects and compares kind, bounds and, for an interval, both bracket flags with those of the shared object. The comparison states only that sharing makes no difference, so it does not decide which flags a union ought to have.

For numbers I leave the flags out of that comparison. The header says that a number may remember the flags of an interval that stood in its place, but a number has no brackets, and these remembered flags are not what the tests here are about. I compare bounds as doubles rather than through `text`, so that a zero of either sign counts as the same bound.

The quotient and the intersection also return an answer, and both use `ASSERT_EQ` on it. That macro leaves only the enclosing lambda, so after a failure the helper goes on with the next operands, and the comparison after the check still runs. For the interval from -1 to 1 divided by itself, the expected answer is 0 and the value has to stay as it was, also when it is its own divisor. For the intersection of a value with itself, the common points are simply the points of that value.

Only the way the operands reach each operation changes, and every present expectation stays. What should be pinned down is that all six operations give the same result for one object as for two equal ones. The extra work is two calls per sample and operation, which is small beside the walk over all pairs. No new include is needed, since `std::function` is already used for checks of this kind.

@@ -117,19 +117,46 @@
     EXPECT_EQ(result.rng.supClosed, flags.supClosed);
 }
 
+// As forPairs, for an operation that changes its first argument in place. The check gets the object
+// to change, which holds the value of a, the operand to read, which holds that of b, and both
+// samples, which stay as they are.
+//
+// Every value also meets itself as one object in both roles. That must pass the same check, and
+// give what two equal objects give, flags included.
+void forOperands(
+    std::function<void(s_Objet&, s_Objet const&, Sample const&, Sample const&)> const& check) {
+    forPairs([&](Sample const& a, Sample const& b) {
+        s_Objet result = a.value;
+        check(result, b.value, a, b);
+    });
+    for (Sample const& a : samples()) {
+        SCOPED_TRACE(text(a.value) + " with itself as one object");
+        s_Objet apart = a.value;
+        check(apart, a.value, a, a);
+        s_Objet shared = a.value;
+        check(shared, shared, a, a);
+
+        EXPECT_EQ(shared.type, apart.type);
+        EXPECT_EQ(sn_infOf(shared), sn_infOf(apart));
+        EXPECT_EQ(sn_supOf(shared), sn_supOf(apart));
+        if (isInterval(apart)) {
+            EXPECT_EQ(shared.rng.infClosed, apart.rng.infClosed);
+            EXPECT_EQ(shared.rng.supClosed, apart.rng.supClosed);
+        }
+    }
+}
+
 TEST(ObjetsTwin, Sum) {
-    forPairs([](Sample const& a, Sample const& b) {
-        s_Objet result = a.value;
-        sn_addObjet(&result, &b.value);
+    forOperands([](s_Objet& result, s_Objet const& operand, Sample const& a, Sample const& b) {
+        sn_addObjet(&result, &operand);
         expectResult(result, hullOf(a, b, std::plus<>()), a, b);
     });
 }
 
 // Exception: a number minus an interval has its bounds exchanged.
 TEST(ObjetsTwin, Difference) {
-    forPairs([](Sample const& a, Sample const& b) {
-        s_Objet result = a.value;
-        sn_subObjet(&result, &b.value);
+    forOperands([](s_Objet& result, s_Objet const& operand, Sample const& a, Sample const& b) {
+        sn_subObjet(&result, &operand);
         Hull hull = hullOf(a, b, std::minus<>());
         if (!isInterval(a.value))
             std::swap(hull.inf, hull.sup);
@@ -139,9 +166,8 @@
 
 // Exception: an interval with the number 0 for the other factor gives the number 0.
 TEST(ObjetsTwin, Product) {
-    forPairs([](Sample const& a, Sample const& b) {
-        s_Objet result = a.value;
-        sn_mulObjet(&result, &b.value);
+    forOperands([](s_Objet& result, s_Objet const& operand, Sample const& a, Sample const& b) {
+        sn_mulObjet(&result, &operand);
         bool const byZero = (isInterval(a.value) && text(b.value) == "0") ||
                             (text(a.value) == "0" && isInterval(b.value));
         if (byZero)
@@ -152,10 +178,9 @@
 }
 
 TEST(ObjetsTwin, Quotient) {
-    forPairs([](Sample const& a, Sample const& b) {
-        s_Objet result = a.value;
+    forOperands([](s_Objet& result, s_Objet const& operand, Sample const& a, Sample const& b) {
         bool const zeroInOrAtB = sn_infOf(b.value) <= 0 && 0 <= sn_supOf(b.value);
-        ASSERT_EQ(sn_divObjet(&result, &b.value), zeroInOrAtB ? 0 : 1);
+        ASSERT_EQ(sn_divObjet(&result, &operand), zeroInOrAtB ? 0 : 1);
         if (zeroInOrAtB)
             EXPECT_EQ(text(result), text(a.value));
         else
@@ -231,12 +256,11 @@
 // Exception: the result keeps the flags of a where its bound comes from b, so it may hold a bound
 // that is outside b. Seen without its bounds it is exact.
 TEST(ObjetsTwin, Intersection) {
-    forPairs([](Sample const& a, Sample const& b) {
+    forOperands([](s_Objet& result, s_Objet const& operand, Sample const& a, Sample const& b) {
         std::vector<double> common;
         std::copy_if(a.points.begin(), a.points.end(), std::back_inserter(common),
                      [&](double p) { return has(b.value, p); });
-        s_Objet result = a.value;
-        ASSERT_EQ(sn_interObjet(&result, &b.value), common.empty() ? 0 : 1);
+        ASSERT_EQ(sn_interObjet(&result, &operand), common.empty() ? 0 : 1);
         if (common.empty())
             return;
         EXPECT_EQ(isInterval(result), common.size() > 1);
@@ -253,9 +277,8 @@
 // Exception: a number on the open sup of an interval collapses their union. Flags are left out: a
 // bound that comes from b takes the flag of a.
 TEST(ObjetsTwin, Union) {
-    forPairs([](Sample const& a, Sample const& b) {
-        s_Objet result = a.value;
-        sn_uniObjet(&result, &b.value);
+    forOperands([](s_Objet& result, s_Objet const& operand, Sample const& a, Sample const& b) {
+        sn_uniObjet(&result, &operand);
         bool const collapse = !isInterval(a.value) && isInterval(b.value) &&
                               a.value.real == b.value.rng.sup && b.value.rng.supClosed == 0;
         double const inf = std::min(sn_infOf(a.value), sn_infOf(b.value));
